The field tests pick a few names by hand, such as `Ssaw_width`, `cut_width` and `InvertZ`, so a main window component with a wrong label, default or stored value can go unnoticed. We want the tests to cover each labelled field and each check box in the main window's component table, including ones that join the table later. That means defaults, values set by name, the label in the number-check messages, and reading a decimal point under a comma locale. The `GcodeX` axis choice should also be tested with every axis letter, since stored selections depend on those positions.

The tests run against the main window's component table, as the comment at the top says, but they touch that table only through names written out by hand. The locale test reads `Ssaw_width`, the assign test sets `cut_width` and `InvertZ`, and the axis choice is checked through `GcodeX` with the letter W. Those cases are sound, yet they say nothing about the other entries. If a field's text landed under another field's name, or a check box started in the wrong state, these cases would notice only if it happened to one of the chosen names.

The table already holds what a wider test needs. `main_window_components()` returns `ComponentSpec` values with a name and a kind. For a labelled field, `text` is the label and `default_text` is the content of the edit box; for a check box, `default_checked` is the state. The table can therefore supply both the names to visit and the values to expect, and a field added later is covered without anybody remembering to extend a list here.

The alternative is to add more hand-written names next to the present ones. I decide against it because such a list has the same weakness as the current one: it goes stale when the table grows, and it repeats labels and defaults that already live in the table. The literal cases still have a purpose, though. They pin actual wording and values, which a comparison against the table cannot do, so I keep them and place the wider cases beside them.

The walks share a small helper, `components_of`, which collects the components of one kind in table order. A loop over an empty list passes without checking anything, so the helper also expects its result not to be empty. It returns copies of the specs, which are cheap because a `ComponentSpec` is mostly string views. I include `component.h` directly, since the tests now use `ComponentKind` and `ComponentSpec` by name.

For the number checks, the interesting property across fields is that the message carries the right label. I set "3,2" in each field for `validate_float` and "2.0" for `validate_integer`, and compare the result with `float_error_message` and `integer_error_message`, called with the label from the table. For `no_cuts` the expected integer message is "2.0 inside Number of cuts is not a valid round number.", the same sentence that the literal case just above spells out. Using the message functions avoids repeating that sentence pattern, while the literal case keeps guarding its wording. It does not matter that some fields, such as a folder, hold no number in practice, because the check only reads a text and a label by name.

The locale test currently shows that the default of `Ssaw_width` reads as 4.5 and that "4,5" is refused while the process uses a decimal comma. I extend it by setting "4.5" in each labelled field and expecting 4.5 from `validate_float`. The loop comes after the skip, so it runs only when a comma locale is active, which is the condition that gives it meaning.

For `assign` on labelled fields, the risk I care most about is one value ending up in another field. Setting and reading one field at a time would miss that, because each read would directly follow its own write. Instead I check each default, assign the field its own name as text, and read everything back in a second loop. After the first loop `cut_width` should hold "cut_width" and `saw_width` should hold "saw_width", so a mix-up between the two gives a visible mismatch. The second loop also compares each label with the table, which shows that assigning a text leaves the caption alone.

Check boxes get the same treatment with two values. A box that starts unchecked is assigned "true" and one that starts checked is assigned "false", and the states are read only after the last assignment. Each box is then assigned its default again and read once more. Both accepted texts are therefore used on each box, whatever its default. The present case assigns only "true" to `InvertZ` and refuses "yes", so the accepted text "false" is missing there.

The axis choice needs its own loop. At present W giving 3 is the only position checked, while `axis_letters` is "XYZWABC". The rotary letters come after the first four so that a stored index keeps its meaning, which makes the positions worth pinning: A should give 4 and C should give 6. I run this loop on `GcodeX` only. The table's `Selector` kind says no more than that the component is a combo box, and I do not want the test to assume that each such component shares these letters.

When one of these loops fails, a bare value mismatch would not say which component is wrong, so the expectations stream the component's name or the letter where the compared values do not already identify it. The message comparison needs no such help, because the label is part of both strings. I also extend the opening comment to say that some cases walk the table, so that a reader knows why a new component can make this test fail. The program itself needs no change, since these expectations restate what `FieldValues` and the component table already promise.

@@ -2,12 +2,17 @@
  * Tests the checks that read a form field as a number, and assign, which sets a field, check box
  * or axis choice from text by its name. All of them run against the main window's component table
  * through FieldValues, so the defaults they expect come from that table. The error texts are
- * compared whole, since they are what the user reads.
+ * compared whole, since they are what the user reads. The cases named Every... walk that table, so
+ * a labelled field or check box added to it is tested without a change here.
  */
 #include "core/app/field_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "core/app/component.h"
 #include "core/app/field_values.h"
 #include "core/app/main_window_fields.h"
 #include "core/text/error.h"
@@ -17,6 +22,17 @@
 namespace ostrivane {
 namespace {
 using test::error_of;
+
+// The main window's components of one kind, in table order. Finding none is a failure, since a
+// walk over an empty list would check nothing.
+std::vector<ComponentSpec> components_of(ComponentKind kind) {
+    std::vector<ComponentSpec> found;
+    for (const ComponentSpec& spec : main_window_components())
+        if (spec.kind == kind)
+            found.push_back(spec);
+    EXPECT_FALSE(found.empty());
+    return found;
+}
 
 TEST(FieldChecks, MessagesNameTheTextAndTheLabel) {
     FieldValues fields(main_window_components());
@@ -37,6 +53,18 @@
               "2.0 inside Number of cuts is not a valid round number.");
 }
 
+TEST(FieldChecks, EveryFieldIsNamedByItsOwnLabel) {
+    FieldValues fields(main_window_components());
+    for (const ComponentSpec& spec : components_of(ComponentKind::Field)) {
+        fields.set_text(spec.name, "3,2");
+        EXPECT_EQ(error_of([&] { validate_float(fields, spec.name); }),
+                  float_error_message("3,2", spec.text));
+        fields.set_text(spec.name, "2.0");
+        EXPECT_EQ(error_of([&] { validate_integer(fields, spec.name); }),
+                  integer_error_message("2.0", spec.text));
+    }
+}
+
 TEST(FieldChecks, IndependentOfTheProcessLocale) {
     // Switches the process to a locale with a decimal comma; the default text must still parse and
     // "4,5" must still be refused, so parsing does not follow the process locale.
@@ -47,6 +75,40 @@
     EXPECT_EQ(validate_float(fields, "Ssaw_width"), 4.5);
     fields.set_text("Ssaw_width", "4,5");
     EXPECT_THROW(validate_float(fields, "Ssaw_width"), Error);
+    for (const ComponentSpec& spec : components_of(ComponentKind::Field)) {
+        fields.set_text(spec.name, "4.5");
+        EXPECT_EQ(validate_float(fields, spec.name), 4.5) << spec.name;
+    }
+}
+
+TEST(FieldValuesAssign, EveryFieldKeepsItsOwnText) {
+    FieldValues fields(main_window_components());
+    const auto specs = components_of(ComponentKind::Field);
+    // Each field is given its own name as text, and all are read back only after the last one is
+    // set, so a text that lands in another field shows up.
+    for (const ComponentSpec& spec : specs) {
+        EXPECT_EQ(fields.text(spec.name), spec.default_text) << spec.name;
+        fields.assign(spec.name, spec.name);
+    }
+    for (const ComponentSpec& spec : specs) {
+        EXPECT_EQ(fields.text(spec.name), spec.name);
+        EXPECT_EQ(fields.label(spec.name), spec.text) << spec.name;
+    }
+}
+
+TEST(FieldValuesAssign, EveryCheckBoxTakesBothStates) {
+    FieldValues fields(main_window_components());
+    const auto specs = components_of(ComponentKind::CheckBox);
+    // All boxes are turned away from their defaults first, then each is turned back.
+    for (const ComponentSpec& spec : specs) {
+        EXPECT_EQ(fields.checked(spec.name), spec.default_checked) << spec.name;
+        fields.assign(spec.name, spec.default_checked ? "false" : "true");
+    }
+    for (const ComponentSpec& spec : specs) {
+        EXPECT_EQ(fields.checked(spec.name), !spec.default_checked) << spec.name;
+        fields.assign(spec.name, spec.default_checked ? "true" : "false");
+        EXPECT_EQ(fields.checked(spec.name), spec.default_checked) << spec.name;
+    }
 }
 
 TEST(FieldValuesAssign, TakesTextChecksAndLetters) {
@@ -59,6 +121,10 @@
     // The axis choice takes a letter and stores its position, here W as 3. An unknown letter
     // throws, and so does a check-box text other than "true" or "false".
     EXPECT_EQ(fields.selected("GcodeX"), 3);
+    for (std::size_t i = 0; i < axis_letters.size(); ++i) {
+        fields.assign("GcodeX", axis_letters.substr(i, 1));
+        EXPECT_EQ(fields.selected("GcodeX"), static_cast<int>(i)) << axis_letters[i];
+    }
     EXPECT_THROW(fields.assign("InvertZ", "yes"), Error);
     EXPECT_THROW(fields.assign("GcodeX", "Q"), Error);
     EXPECT_THROW(fields.assign("no_such_field", "1"), Error);
